The rule for whether a clip's speed varies is spelled out separately in the neutrality check and in the source span calculation. State it in one place so the two cannot drift apart, and leave what both functions return today unchanged.

Two functions ask the same question in different words. `is_neutral_retime` requires both `!has_shaped_preset(c)` and `!te::speed_curve(wrapped)`, while `source_span_for_duration` builds a local `varies` from `te::speed_curve(config) || has_shaped_preset(*config)`. The two conditions agree today, but only because they were written to match. If a new source of varying speed reached just one of them, a shaped config could be judged neutral, or a shaped clip could have its span computed as a plain product.

I replace `has_shaped_preset` with a single predicate, `has_varying_speed`, that covers both the effective ramp and the shaped preset. Keeping `has_shaped_preset` and adding a second helper on top would also work, but these two callers always need the combined answer. The new helper takes the optional config because `te::speed_curve` and `te::effective_rate` already do, and it answers false for an empty one. That makes the early `if (!config) return length;` redundant: `te::effective_rate` is documented to give 1.0 without a config, and multiplying a double by 1.0 returns the same value. The product line can therefore serve both cases, and its comment has to mention the missing config.

A length of 100 with a rate of 2 and no ramp or preset gives 200 under the present lines, and it still does, through the same product. A length of 100 with no config gives 100 today through the early return, and gives 100 afterwards as 100 times 1.0. A config at rate 1 with the "hero" preset is not neutral before or after, and its span still goes to the bisection. A ramp with a single point is not an effective ramp by the contract of `te::speed_curve`, so with no shaped preset it still counts as constant speed in both functions.

The guard for lengths that are not positive stays first, so zero, negative and NaN lengths still give 0. Both function signatures stay as they are, so `merge_retime_config` and the tests that call it need no change. Tests should pin the span of 100 ticks without a config, at rate 2, and under a shaped preset, and should check that a preset or an effective ramp at rate 1 is not neutral.

@@ -21,16 +21,19 @@
 // The gap between 1.0 and the next double, so only rounding noise passes as rate 1.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
-bool has_shaped_preset(const RetimeConfig& c) {
-  return c.speed_curve && te::is_shaped_preset(te::parse_speed_ramp_preset(*c.speed_curve));
+// True when the speed changes along the clip, through an effective ramp or a shaped preset.
+bool has_varying_speed(const std::optional<RetimeConfig>& config) {
+  if (!config) return false;
+  if (te::speed_curve(config)) return true;
+  return config->speed_curve && te::is_shaped_preset(te::parse_speed_ramp_preset(*config->speed_curve));
 }
 
 }  // namespace
 
 bool is_neutral_retime(const RetimeConfig& c) {
   const std::optional<RetimeConfig> wrapped = c;
-  return std::abs(te::effective_rate(wrapped) - 1.0) <= kEpsilon && c.maintain_pitch != true && !has_shaped_preset(c) &&
-         !te::speed_curve(wrapped) && c.use_optical_flow != true;
+  return std::abs(te::effective_rate(wrapped) - 1.0) <= kEpsilon && c.maintain_pitch != true &&
+         !has_varying_speed(wrapped) && c.use_optical_flow != true;
 }
 
 // Absent parameters keep the old values. A ramp takes precedence over a preset curve, and setting
@@ -73,11 +76,9 @@
 // The inverse of timeline_duration_for_span. The negated test also sends NaN to 0.
 double source_span_for_duration(double length, const std::optional<RetimeConfig>& config) {
   if (!(length > 0)) return 0.0;
-  if (!config) return length;
-  const double r = te::effective_rate(config);
-  const bool varies = te::speed_curve(config) || has_shaped_preset(*config);
-  // At a constant rate a product is enough: 100 ticks at rate 2 cover 200 source ticks.
-  if (!varies) return length * r;
+  // At a constant rate a product is enough: 100 ticks at rate 2 cover 200 source ticks. Without a
+  // config the rate is 1, so the length comes back unchanged.
+  if (!has_varying_speed(config)) return length * te::effective_rate(config);
   double lo = 0.0;
   double hi = 200.0 * length + 1.0;
   // With varying speed the span is found by bisection, which relies on the duration growing with
